The title and subtitle in the band at the top of our dialogs ask for their full width, however long they are. A long document name stretches the dialog, and in a window with a fixed width the text simply stops at the edge, with no sign that some of it is missing. Past a reasonable width, a long title or subtitle should no longer widen the window. When it does not fit, it should end in an ellipsis (in the middle for the subtitle) and show in full on hover. Ordinary titles keep the width they ask for, formatted or word-wrapped texts stay as they are, and code reading the labels still gets the full text.

Both texts of the band come from bandLabel, which creates a plain QLabel, names it and sets the "banda" property that the style rules match. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. Nothing in bandLabel or in the lines that call it limits that width, so the length of the text goes straight into the layout.

That has two bad outcomes, depending on the window. If the window sets no minimum width of its own, its layout raises the minimum until the label fits, so a long name makes the dialog wide and the user cannot narrow it again. If the window has an explicit width, the layout gives the label less than it asks for, and QLabel paints the text until it runs out of room. The reader sees a name that stops, perhaps in the middle of a word, with nothing to say that more follows.

This matters because the texts are not all short captions written by us. The card preview dialog passes repTesserino.name as its subtitle, and the search window takes its band title from a caption in its settings. With no explicit title, dialogFrame uses the window's title and follows it through the WindowTitleChange filter, so a long text can also arrive after the band is built.

The simplest idea is to shorten the string before giving it to the label. I reject it because the available width is not known at construction and changes with every resize. It would also make text() return the shortened string, and dialogFrame hands both labels to its callers, who may read them. The shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

Word wrap is the other option QLabel offers. It would make the band's height depend on the name and push the body down, and a long file name without spaces has no good place to break. An ellipsis keeps the band at the height it has today, so I prefer it.

So I write a small QLabel subclass, BandLabel, and have bandLabel create it. It overrides the two size hints, the painting and the tooltip event. The rules in bandStyle select on QLabel and the property, and a type selector also matches subclasses, so the sheet needs no new rule. bandLabel still returns a QLabel pointer, so the types callers hold do not change.

For the hints I do not want to drop the minimum to zero. A dialog that today grows enough to show a moderately long title would then start cutting it, which would be a regression for ordinary captions. Instead each hint is the one QLabel computes, limited to 420 pixels. Below that limit the label asks for exactly what it asks for now. Above it, the label stops pushing, but it still uses extra width if the body makes the window wider.

Take a title that measures 600 pixels in its font. Today both hints say 600, and the window has to make room for that. With the limit both hints say 420, and if the layout gives the label 420 pixels, it draws as much of the title as fits, followed by an ellipsis. If the body is wide enough to give the label 600 pixels, the title appears in full.

Now take a title of 340 pixels. Its hints are 340 before and after, so a window that sizes itself from its layout is unaffected. In a window whose fixed width leaves only 300 pixels for the label, today's painting stops at pixel 300, whereas BandLabel finds that 300 is less than 340 and draws an elided title. The two situations are thus handled separately: the limit governs what the label asks for, and the comparison with the real width governs what it draws.

For that comparison I use QLabel::sizeHint, not the result of elidedText. QLabel's measurement is the one the layout works from, and the two can disagree, for instance over trailing blanks, so a label given its full width could otherwise end up elided. When the text fits, painting goes to QLabel::paintEvent unchanged. When it does not, I draw the frame and then the shortened text through the style, using the label's own palette, alignment and foreground role, so the colours from the sheet still apply.

The title is cut at the end, since the start of a caption says what the dialog is. The subtitle is cut in the middle, because document names often share a beginning and differ in their last characters. A text holding line breaks is shortened line by line, since eliding it as one string would run its lines together.

Two kinds of text have to stay out of this. Formatted text cannot be elided by characters without breaking its markup, and a label on which a caller turns on word wrap already copes with narrow widths in its own way. For both, the hints and the painting remain QLabel's. I test for markup with Qt::mightBeRichText, the same check QLabel makes under its default text format.

A cut text needs a way to be read, so hovering over it shows the whole string. I do this in the ToolTip event and not through setToolTip, because whether the text is cut depends on the width at that moment. A label whose text fits shows no extra tooltip, and a tooltip set by a caller takes precedence. The title filter in dialogFrame needs no new logic: setText makes the label recompute its hints and repaint, so the new title gets the same treatment.

A test should build a frame with a very long title and check that the label's minimum size hint is 420 wide while text() returns the whole string. It should check that a short title keeps the hint of a plain QLabel with the same font, and that a long window title set later also leaves the hint at 420. A word-wrapped label and one with markup should report the same hints as QLabel. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,6 +4,7 @@
  * an empty button-row widget as the window's layout, and setDialogButtons later gives that row its
  * layout, so it comes after dialogFrame. dialogBand and bandedBody use the same band for windows
  * that lay out the rest themselves, and dialogStyle puts together the dialogs' shared style sheet.
+ * A title or subtitle too long for the band is drawn with an ellipsis, and hovering shows it whole.
  */
 #include "common/dialogframe.h"
 
@@ -14,11 +15,18 @@
 #include "platform/controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,15 +34,77 @@
 // control a window names, never leaves it plain.
 QString bandStyle() {
     // Set on the band widget itself, so it applies whatever sheet the dialog has. The labels are
-    // matched by their "banda" property rather than by object name.
+    // matched by their "banda" property rather than by object name; the QLabel selector takes in
+    // BandLabel, which derives from it.
     return QStringLiteral(
         "QWidget#band { background: white; }"
         "QLabel[banda=\"titolo\"] { color: #1b2a41; font-size: 17px; font-weight: 600; background: transparent; }"
         "QLabel[banda=\"sottotitolo\"] { color: #5b6b7f; font-size: 12px; background: transparent; }");
 }
 
-QLabel* bandLabel(QWidget* band, const char* name, const char* role, const QString& text) {
-    auto* l = new QLabel(text, band);
+// The most width, in pixels, that a text of the band asks of its window.
+constexpr int bandTextWidth = 420;
+
+// A title or subtitle of the band. Up to bandTextWidth it asks for the whole width of its text, as
+// any label does; a longer text asks for no more than that, so a long document name does not
+// stretch the dialog. Where the label is narrower than its text, the text is drawn with an ellipsis
+// and a tooltip gives it whole. text() is the whole text in either case.
+class BandLabel : public QLabel {
+public:
+    BandLabel(const QString& text, Qt::TextElideMode elide, QWidget* band) : QLabel(text, band), elide_(elide) {}
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, since the width changes with the window. A tooltip
+        // set on the label by its window comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut by characters, and a wrapped text fits itself to the width: both are left
+    // to QLabel.
+    bool canCut() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+
+    // Measured by QLabel itself, so a label given all the width it needs never shows an ellipsis.
+    bool isCut() const { return canCut() && width() < QLabel::sizeHint().width(); }
+
+    QSize bounded(QSize hint) const {
+        if (hint.width() > bandTextWidth && canCut()) hint.setWidth(bandTextWidth);
+        return hint;
+    }
+
+    // Each line is cut on its own: elidedText would run the lines together.
+    QString cutText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const QFontMetrics metrics = fontMetrics();
+        for (QString& line : lines) line = metrics.elidedText(line, elide_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+QLabel* bandLabel(QWidget* band, const char* name, const char* role, const QString& text,
+                  Qt::TextElideMode elide) {
+    auto* l = new BandLabel(text, elide, band);
     l->setObjectName(QLatin1String(name));
     // The role must be "titolo" or "sottotitolo" for a rule in bandStyle to match.
     l->setProperty("banda", QLatin1String(role));
@@ -93,8 +163,10 @@
     row->addWidget(logo);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    b.title = bandLabel(b.band, "bandTitle", "titolo", title);
-    b.subtitle = bandLabel(b.band, "bandSubtitle", "sottotitolo", subtitle);
+    // A caption says what the dialog is at its start; document names often differ only at their end,
+    // so the subtitle keeps both ends.
+    b.title = bandLabel(b.band, "bandTitle", "titolo", title, Qt::ElideRight);
+    b.subtitle = bandLabel(b.band, "bandSubtitle", "sottotitolo", subtitle, Qt::ElideMiddle);
     b.subtitle->setVisible(!subtitle.isEmpty());
     texts->addWidget(b.title);
     texts->addWidget(b.subtitle);
@@ -110,7 +182,8 @@
     if (title.isEmpty()) {
         QLabel* shown = b.title;
         // The filter updates the band on every title change and returns false, so the window still
-        // handles the event itself.
+        // handles the event itself. The whole title goes to the label, which cuts it when drawing
+        // if the band is too narrow for it.
         onEvent(window, [window, shown](QEvent* e) {
             if (e->type() == QEvent::WindowTitleChange) shown->setText(Trim(window->windowTitle()));
             return false;
@@ -129,7 +202,8 @@
     auto* buttons = new QWidget(window);
     buttons->setObjectName(QStringLiteral("rigaPulsanti"));
     layout->addWidget(buttons);
-    // Returns the band, not the top widget that also holds the accent line.
+    // Returns the band, not the top widget that also holds the accent line. The text() of the two
+    // labels is whole even where the band shows it cut.
     return {b.band, b.title, b.subtitle, body, buttons};
 }
 
